When a serial port of the list does not exist, is not a serial port, or has an entry that names no port at all, the Windows message only says what is wrong with that entry. The operator still has to open the Device Manager to learn which COM port the adapter got. These messages should also name the COM ports the machine has at that moment, in numeric order and kept short where many are in a row, without opening any port. When no other COM port is found, the text stays as it is today.

The failure texts for a port on Windows come from two places here. serialOpenProblem turns the error code of a failed open into a sentence, and noPortName does the same for an entry that is no port name. Both describe the bad entry correctly, but neither says what the operator could write instead. For a missing port the text is the device, "does not exist" and the system's words in parentheses. That is accurate, and it ends where the operator's real question begins.

That question matters on Windows because COM numbers are handed out per adapter, and the same cable may well come up under another number in another USB socket. The list then still says COM7 while the adapter is COM5. The link's message, the settings dialog's tool tips and the ports command all take their words from this layer, so a better sentence here helps in each of them without any change on their side.

I want the suffix on three texts: "does not exist", "is not a serial port" and "is no serial port name". In all three the entry itself is wrong, and another name is the likely remedy. The text for a port in use by another program stays alone, because there the name is right and the other program has to let go. The default text, which passes on the system's words for any other error, also stays, since I cannot tell from an unknown code that another port would help.

The information is available without opening anything, which is a firm requirement, because opening a serial device raises DTR and RTS and can reset an adapter or an ECU. QueryDosDeviceA is already used to ask about one name. With a null name it returns the whole list of DOS device names as consecutive strings ended by an empty one. I filter that list through comName, which yields an upper-case COM name, or an empty string for anything else.

The obvious alternative is to call comPortExists for every possible number. It is shorter, but it means 256 system queries for each bad entry, and the default list of COM1 to COM8 can have several missing ports at once. One query for the full list and a lookup in a std::set is cheaper. I still walk the numbers from 1 to 256, the range Windows assigns, because that gives numeric order directly. Sorting the names as text would put COM10 before COM2.

Under Wine a port may exist only as a link that the DOS device list does not contain, which is why comPortExists also asks wineMapsToUnixFile. The walk has to ask it too, or the message would omit a port that the check itself accepts. On Windows that call ends after a failed function lookup, so its cost is negligible. Under Wine it means up to 256 looks per message, which I accept because it happens only when a failure text is built.

The full list has no fixed size, so the buffer has to grow. I start with 16 KiB and double it while the error is ERROR_INSUFFICIENT_BUFFER, and I give up once a buffer of 1 MiB is still too small. On any other error the list counts as empty. The text must not claim that the machine has no COM ports in that case, since an empty result can also mean that the query failed. So an empty result adds nothing, and the sentence stays exactly as it is now.

One case would read badly if I ignored it: a name can still be in the DOS device list while opening it fails with ERROR_FILE_NOT_FOUND, for instance just as an adapter is being unplugged. The text would then say that COM5 does not exist and name COM5 among the ports of the machine. I therefore leave out the port the message is about, comparing with comName(device), so that "com5" and the prefixed form are recognised as well. For an entry that is no COM name, comName is empty and nothing is left out.

Length is the other concern, because the text ends up in tool tips. A multi-port card can easily add sixteen ports in a row. I shorten three or more consecutive numbers to the first and the last joined by "to", and keep two neighbours as a plain list, since "COM3, COM4" is no longer than a range. A machine with COM1 and COM3 to COM18 thus gets "COM1, COM3 to COM18".

Take the device "COM7" with ERROR_FILE_NOT_FOUND on a machine that has COM3 and COM5. Today the result is "COM7 does not exist (", the system's words and ")". Afterwards the same text is followed by "; COM ports on this machine: COM3, COM5". For the entry "COM3,COM5" noPortName today says that it is no serial port name and that the entries of VELTRACE_SERIAL_PORTS are separated by colons. It keeps both parts, and the same suffix follows them.

All new text goes at the end, so anything that looks for the present wording at the start or inside the message still finds it. A comparison with the complete sentence would differ on a machine with COM ports, and I have to check whether a test does that. The error code arrives in serialOpenProblem as a parameter, so the additional system call cannot disturb it by changing GetLastError. The signatures stay as they are, and sio_win32.cpp goes on calling openSerialDevice unchanged.

A test cannot assume which ports a build machine has, so it should pin down relations. The text for a missing port must begin with the present sentence, and whatever follows must be either empty or start with "; COM ports on this machine: ". The in-use text must be exactly what it is today. Under Wine, a prefix with a link for one port gives a firmer check: the message for a missing port names that one, and the message about the linked port itself does not.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstring>
+#include <set>
 
 #include "platform/serialdevice_win32.h"
 #include "platform/serialsystem.h"
@@ -48,6 +50,56 @@
     return QueryDosDeviceA(com.c_str(), target, sizeof target) != 0 || wineMapsToUnixFile(com);
 }
 
+// The COM ports among the system's DOS device names; empty when the system gives no list.
+std::set<std::string> listedComPorts() {
+    constexpr size_t largestList = 1024 * 1024;
+    std::vector<char> names(16 * 1024);
+    DWORD length = 0;
+    while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= largestList) return {};
+        names.resize(names.size() * 2);
+    }
+    // One name after the other, each with its terminating zero; an empty name ends the list.
+    std::set<std::string> ports;
+    for (size_t at = 0; at < length && names[at] != '\0'; at += std::strlen(&names[at]) + 1) {
+        const std::string com = comName(&names[at]);
+        if (!com.empty()) ports.insert(com);
+    }
+    return ports;
+}
+
+// The numbers of the COM ports that are there, ascending and without `except` ("COM5"), found
+// without opening any. Windows numbers COM ports from 1 to 256.
+std::vector<int> presentComPorts(const std::string& except) {
+    const std::set<std::string> listed = listedComPorts();
+    std::vector<int> numbers;
+    for (int n = 1; n <= 256; ++n) {
+        const std::string com = "COM" + std::to_string(n);
+        if (com == except) continue;
+        if (listed.count(com) != 0 || wineMapsToUnixFile(com)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// What follows the words about a wrong `device`: "; COM ports on this machine: COM1, COM3 to
+// COM6". The device itself is left out; empty when no other COM port is found.
+std::string presentPortsHint(const std::string& device) {
+    const std::vector<int> numbers = presentComPorts(comName(device));
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours are named one by one, a longer run by its ends.
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += "COM" + std::to_string(numbers[first]);
+        if (last != first) text += " to COM" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    if (text.empty()) return {};
+    return "; COM ports on this machine: " + text;
+}
+
 // Whether an entry that is no COM name ("\\.\CNCA0" of a virtual port driver) is a DOS device
 // name the system knows.
 bool otherDeviceExists(const std::string& device) {
@@ -58,12 +110,12 @@
 }
 
 // An entry of the serial port list that names no port: a path, a typo, two names joined by
-// another separator than the list's colon.
+// another separator than the list's colon. The COM ports that could be named instead follow.
 std::string noPortName(const std::string& device) {
     std::string text = device + " is no serial port name (COM1, COM2, ...)";
     if (device.find_first_of(";, ") != std::string::npos)
         text += std::string("; the entries of ") + serialPortsVariable + " are separated by colons";
-    return text;
+    return text + presentPortsHint(device);
 }
 
 }  // namespace
@@ -94,7 +146,9 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
-        return device + " does not exist (" + systemText(static_cast<DWORD>(err)) + ")";
+        // An adapter may have come up under another number: name the ports there are.
+        return device + " does not exist (" + systemText(static_cast<DWORD>(err)) + ")" +
+               presentPortsHint(device);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
@@ -102,7 +156,7 @@
         return device + " is in use by another program";
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
-        return device + " is not a serial port";
+        return device + " is not a serial port" + presentPortsHint(device);
     default:
         return device + ": " + systemText(static_cast<DWORD>(err));
     }
